Encoding a bar code does avoidable work for each element: every module of the finished symbol is looked up from scratch, and every numeric DataMatrix escape goes through general string parsing. Make both cheaper, so that labels full of large symbols render faster, with identical results.

The loop that fills `result.modules` does its full addressing for every module. It multiplies `row` by `result.columns`, indexes the vector, goes through `symbol` and picks the row of `encoded_data` again. The stores are to `std::uint8_t`, which is normally `unsigned char`, so the compiler has to assume that a store may change `result.columns` or the vector's own pointer, and probably reloads them each time. A symbol of 177 by 177 modules runs that body 31329 times. `EncodeBarcode` is called by the label renderer for bar code fields, so this cost recurs with each symbol drawn that libzint encodes.

The destination is written strictly row by row and left to right, so a single output pointer that advances by one replaces the index computation. The column count and the packed row can be held in locals. I considered unpacking a whole byte at a time, but that needs separate handling for widths that are not a multiple of 8, and the simple loop already removes the repeated lookups. The `resize` stays, because it gives the pointer its storage.

The DataMatrix escape has the same kind of waste on a smaller scale. It copies three characters into a temporary `std::string` and calls `std::stoi`, although the condition just above has checked that all three are digits. Direct arithmetic on those digits is enough. For `~d065` both forms give 65, the letter A. For `~d300` both give 300, which the `0xFF` mask turns into 44, a comma, so the mask has to stay.

The modules also come out the same. A packed byte of 0x05 yields 1, 0, 1 and then five zeros under either loop, and in a symbol 3 columns wide the second row still starts at index 3. If there are no rows or columns, nothing is written. A test should pin down a symbol whose width is not a multiple of 8, together with DataMatrix escapes below and above 255.

@@ -239,7 +239,9 @@
           std::isdigit(static_cast<unsigned char>(data[i + 2])) &&
           std::isdigit(static_cast<unsigned char>(data[i + 3])) &&
           std::isdigit(static_cast<unsigned char>(data[i + 4]))) {
-        out.push_back(static_cast<char>(std::stoi(std::string(data.substr(i + 2, 3))) & 0xFF));
+        const int value =
+            (data[i + 2] - '0') * 100 + (data[i + 3] - '0') * 10 + (data[i + 4] - '0');
+        out.push_back(static_cast<char>(value & 0xFF));
         i += 4;
         continue;
       }
@@ -395,10 +397,15 @@
   result.columns = symbol->width;
   result.rows = symbol->rows;
   result.modules.resize(static_cast<std::size_t>(result.columns) * result.rows);
-  for (int row = 0; row < result.rows; ++row) {
-    for (int column = 0; column < result.columns; ++column) {
-      result.modules[static_cast<std::size_t>(row) * result.columns + column] =
-          (symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
+  // Written front to back through locals: stores of bytes may alias
+  // `result`, which would otherwise be read again for every module.
+  std::uint8_t* out = result.modules.data();
+  const int columns = result.columns;
+  const int rows = result.rows;
+  for (int row = 0; row < rows; ++row) {
+    const auto* packed = symbol->encoded_data[row];
+    for (int column = 0; column < columns; ++column) {
+      *out++ = (packed[column >> 3] >> (column & 7)) & 1;
     }
   }
   if (barcode.interpretation) result.text = reinterpret_cast<const char*>(symbol->text);
